The shared vendor lookup tests are meant to catch any reader that copies a counted holder, but two such copies can slip past them. A copy made while an evaluator reads the vendor id goes unnoticed, because only the description reports the number of holders. The threaded test gives its two threads different vendor classes, so they need not meet on the same entry. Please have the tests also catch a copy made during a vendor id read, run several threads against one entry, and show that a copied holder really is visible in the count.

The file exists to enforce one rule: holders in a shared CVendorLookup count their owners without locks, so a reader must use an entry in place and never copy its holder. I want to know which violations the present checks would detect. There are two kinds of check, a single-threaded one built on CCountingVendor and a threaded one that compares use counts before and after. Each has a blind spot.

CCountingVendor puts the use count of its own entry into description(), so a row such as $DEVICE.DESCRIPTION expects "string: 1" and fails if the evaluator holds a copy at that moment. vendorId(), however, just returns CVendorID("4491") and looks at nothing. The $DEVICE.VENDORID row therefore expects "integer: 4491" and gets it whether the entry has one holder or two. If the evaluator copied the holder only for that name, the count would be 2 during the read and 1 again afterwards, and the row would still pass.

The threaded test has a subtler gap. Its first thread reads "docsis3.0" and its second reads another vendor's class, and the expected outcomes start with 4491 and 311, so the two threads end up at different entries. Suppose each evaluator copied the holder of the entry it found. Each count would then be changed by one thread only, so there would be no race for ThreadSanitizer to report and no lost update to find at the end. The test would catch a copy made while walking past other entries, but not the most likely mistake, which is copying the entry that was found.

For the first gap, both virtual functions of CCountingVendor go through one private function that reads the use count and keeps the highest value seen in mostHolders_. description() still returns the current count as text, so the existing description rows keep their meaning. vendorId() cannot carry the number in its result without changing the id that the rows expect, which is why the vendor remembers it and offers it through mostHolders(). The member starts at 0, so an expectation of 1 shows two things: the vendor was read, and no read met a second holder.

mostHolders_ is a plain mutable integer, because both functions are const. That is safe only while one thread reads the vendor, and the tests that create a CCountingVendor are single-threaded. The threaded tests use CTestServer, whose vendors come from the definitions the program ships. I deliberately do not use the counting vendor across threads, since its own bookkeeping would then be a data race and would hide the one we are looking for.

To query the vendor after loading it, the test needs a pointer to it. I create the vendor first, hand it to an AttributesPtr inside the load call and keep the raw pointer; the lookup owns the object and outlives every use of the pointer. The evaluator test also gains a row that combines $DEVICE.VENDORID with $DEVICE.TYPEID and expects "string: 4491 4491". After that row, mostHolders() must be 1. In the hypothetical case above it would be 2, so the check fails where the present row passes.

A check that always expects 1 is only worth something if a copy really would show up as 2. CVendorLookup offers both behaviours: find gives an entry in place, while locate returns a result that holds a copy of the holder. A separate test uses this contrast. After find by class text and find by enterprise number, the highest count is 1. While the result of locate("docsis3.0") is alive, description() gives "2", and once that result goes out of scope it gives "1" again, with mostHolders() staying at 2. The test also pins that both forms of find lead to the same entry for this class.

For the second gap, I could simply change the second thread's class to "docsis3.0", but that would lose the case of two threads on different entries, which is still worth keeping. Copying the whole worker into a second test would leave two loops to keep in step. Instead, the worker becomes the body of a helper, readAtOnce, which takes a server and a list of vendor classes, starts one thread per class, joins them all and returns their outcomes in the same order. The worker lambda itself stays as it is.

TwoThreadsShareOneLookup then calls the helper with its two classes and keeps its two outcome checks and its count comparison. The new test passes "docsis3.0" four times, so all four threads read one entry. If an evaluator copied the holder there, four threads would increment and decrement the same unlocked count. ThreadSanitizer could then report the race, and without it a lost update would probably leave the final count different from the one in before.

Each thread writes its outcome into its own element of a vector that is sized before the first thread starts. No element moves while a thread holds a reference to it, and no two threads write the same string. The vector is read only after every join. The expected outcome in the new test is "4491 4491 " followed by the entry's own description, which the main thread reads before any worker runs, so this read cannot disturb the counts under test.

I considered a start gate that releases all the threads together. It would make overlap more likely, but ThreadSanitizer looks for missing synchronisation rather than exact timing, and the worker repeats its reads, so I leave it out. What remains is small: the opening comment speaks of two threads and should now mention several, on different entries and on one entry. std::max, std::size_t and std::ref deserve their own standard headers.

@@ -1,12 +1,15 @@
 // One server's vendor lookup serves the evaluators and decoders of every
 // worker thread. Its holders count their owners without locks, so readers
 // must look entries up in place and never copy a holder: these tests check
-// that no holder is copied during a lookup, and run two threads at once
-// (ThreadSanitizer reports any race on the counts; without it, a lost update
-// shows as a changed count at the end).
+// that no holder is copied during a lookup, and run several threads at once,
+// on different entries and on one entry (ThreadSanitizer reports any race on
+// the counts; without it, a lost update shows as a changed count at the end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,14 +27,25 @@
  public:
   CCountingVendor(const CVendorLookup& lookup, std::string key)
       : lookup_(lookup), key_(std::move(key)) {}
-  CVendorID vendorId() const override { return CVendorID("4491"); }
-  std::string description() const override {
-    return std::to_string(lookup_.classes().at(key_).useCount());
+  CVendorID vendorId() const override {
+    _countHolders();
+    return CVendorID("4491");
+  }
+  std::string description() const override { return std::to_string(_countHolders()); }
+  // mostHolders: the highest number of holders met when the vendor id or the
+  // description was asked for; 0 before the first time.
+  std::uint32_t mostHolders() const { return mostHolders_; }
+
+ private:
+  std::uint32_t _countHolders() const {
+    const std::uint32_t count = lookup_.classes().at(key_).useCount();
+    mostHolders_ = std::max(mostHolders_, count);
+    return count;
   }
 
- private:
   const CVendorLookup& lookup_;
   std::string key_;
+  mutable std::uint32_t mostHolders_ = 0;  // for one thread only
 };
 
 class CSharedServer : public CIServerObject {
@@ -57,7 +71,8 @@
 
 TEST(SharedVendorLookupTest, LookupsCopyNoHolder) {
   CVendorLookup lookup;
-  lookup.load({{"docsis*", CVendorLookup::AttributesPtr(new CCountingVendor(lookup, "docsis*"))}});
+  auto* vendor = new CCountingVendor(lookup, "docsis*");  // owned by lookup once loaded
+  lookup.load({{"docsis*", CVendorLookup::AttributesPtr(vendor)}});
   CSharedServer server(lookup);
   CTestHost host;
   CTestProtocol protocol(&host, 4);
@@ -69,12 +84,34 @@
   EXPECT_EQ(run(*eval, "$DEVICE.DESCRIPTION('docsis2.0')"), "string: 1");
   EXPECT_EQ(run(*eval, "$DEVICE.VENDORID"), "integer: 4491");
   EXPECT_EQ(run(*eval, "$DEVICE.DESCRIPTION('pktc')"), "unknown: ");
+  EXPECT_EQ(run(*eval, "$STR($DEVICE.VENDORID) + ' ' + $DEVICE.TYPEID"), "string: 4491 4491");
+  // Reading the vendor id met no second holder either.
+  EXPECT_EQ(vendor->mostHolders(), 1u);
 }
 
-TEST(SharedVendorLookupTest, TwoThreadsShareOneLookup) {
-  const CTestServer server;
-  const CVendorLookup& lookup = *server.vendorLookup();
-  const std::map<std::string, std::uint32_t> before = useCounts(lookup);
+TEST(SharedVendorLookupTest, FindCopiesNoHolderLocateCopiesOne) {
+  CVendorLookup lookup;
+  auto* vendor = new CCountingVendor(lookup, "docsis*");  // owned by lookup once loaded
+  lookup.load({{"docsis*", CVendorLookup::AttributesPtr(vendor)}});
+  const CVendorLookup::Entry* entry = lookup.find("docsis3.0");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(lookup.find(4491, "docsis3.0"), entry);
+  EXPECT_EQ(vendor->mostHolders(), 1u);
+  {
+    // A copied holder shows in the count for as long as the copy lives.
+    const CVendorLookup::Result copy = lookup.locate("docsis3.0");
+    EXPECT_EQ(copy.first, "docsis*");
+    EXPECT_EQ(vendor->description(), "2");
+  }
+  EXPECT_EQ(vendor->description(), "1");
+  EXPECT_EQ(vendor->mostHolders(), 2u);
+}
+
+// readAtOnce: reads the vendor names over and over for each of vendorClasses,
+// one thread per class, all on server's lookup; gives each thread's outcome
+// in the order of vendorClasses.
+std::vector<std::string> readAtOnce(const CTestServer& server,
+                                    const std::vector<const char*>& vendorClasses) {
   const auto worker = [&server](const char* vendorClass, std::string& outcome) {
     CTestHost host;
     CTestProtocol protocol(&host, 4);
@@ -96,15 +133,40 @@
       }
     }
   };
-  std::string docsis, microsoft;
-  std::thread first(worker, "docsis3.0", std::ref(docsis));
-  std::thread second(worker, "MSFT 5.0", std::ref(microsoft));
-  first.join();
-  second.join();
+  std::vector<std::string> outcomes(vendorClasses.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < vendorClasses.size(); ++i)
+    threads.emplace_back(worker, vendorClasses[i], std::ref(outcomes[i]));
+  for (std::thread& thread : threads)
+    thread.join();
+  return outcomes;
+}
+
+TEST(SharedVendorLookupTest, TwoThreadsShareOneLookup) {
+  const CTestServer server;
+  const CVendorLookup& lookup = *server.vendorLookup();
+  const std::map<std::string, std::uint32_t> before = useCounts(lookup);
+  const std::vector<std::string> outcomes = readAtOnce(server, {"docsis3.0", "MSFT 5.0"});
+  const std::string& docsis = outcomes[0];
+  const std::string& microsoft = outcomes[1];
   EXPECT_EQ(docsis, "4491 4491 CableLabs DOCSIS cable modem");
   EXPECT_EQ(microsoft, "311 311 Microsoft Windows client");
   EXPECT_EQ(useCounts(lookup), before);
 }
 
+TEST(SharedVendorLookupTest, FourThreadsShareOneEntry) {
+  const CTestServer server;
+  const CVendorLookup& lookup = *server.vendorLookup();
+  const CVendorLookup::Entry* entry = lookup.find("docsis3.0");
+  ASSERT_NE(entry, nullptr);
+  const std::string expected = "4491 4491 " + entry->second->description();
+  const std::map<std::string, std::uint32_t> before = useCounts(lookup);
+  // All threads read the same entry, so copies of its holder would meet in
+  // one count.
+  const std::vector<const char*> vendorClasses(4, "docsis3.0");
+  EXPECT_EQ(readAtOnce(server, vendorClasses), std::vector<std::string>(4, expected));
+  EXPECT_EQ(useCounts(lookup), before);
+}
+
 }  // namespace
 }  // namespace qvt::dhcp_eval_test
